Simplify how the bulk writer prepares a table's columns and sends its buffered rows. Today `addTable` mixes splitting a column declaration with the rules for its parameter type, and trims the same text twice. `write` restarts its search for a block size before each block and keeps separate arithmetic for rows and parameter positions. `commit` walks the tables twice, once to write them and once to drop their statements.

The code should be shorter and easier to check. Column types, block sizes, row order, parameter values and the `rowsWritten` count must stay as they are. A table's prepared statements may be dropped as soon as that table is written.

The logic here is correct, but three functions take more steps than their work needs. `addTable` turns a declaration into a name and a type, `write` cuts the buffered rows into blocks, and `commit` drives the writing and ends the transaction. What they send to the server has to stay the same, so I am looking only for a more direct way to express each of them.

In `addTable`, the loop calls `declared.trimmed()` twice in one initializer, then changes `c.type` in two conditional steps. The second step depends on the first, because a `MEMO` becomes `VARCHAR(2000)` and must then also receive the character set. That is a rule about types and has nothing to do with splitting text. It fits better beside `declaredBytes`, which also works on a parameter's type. The loop can then trim once, take the name and the type, and build a `Column` that is complete from the start.

The order of those two type steps must survive the move. For `OBSERVACOES MEMO`, the present lines give the name `OBSERVACOES` and the type `VARCHAR(2000) CHARACTER SET UTF8`, and the new helper gives the same type because it applies the same two conditions in the same order. For `ID INTEGER`, neither condition holds and the type stays `INTEGER`. `declaredBytes` still receives the finished type, so the byte count of a row is computed from the same text as before.

In `write`, every pass of the outer loop sets `rows` back to `table.rowsPerBlock` and halves it again until it fits `left`. The reset is unnecessary: `left` only shrinks, so a size that did not fit once cannot fit later. The block size can therefore be the outer loop, going down from `rowsPerBlock` by halves, with an inner loop that sends blocks of that size while enough rows remain. This states directly what the function is meant to do, which is whole blocks first and then smaller ones.

Take 45 buffered rows and 32 rows per block. The present lines send 32 and have 13 left, then start again at 32 and halve to 8, start again and halve to 4 with 5 left, and start again and halve down to 1. The new lines visit 32, 16, 8, 4, 2 and 1 once each. They send a block at 32, at 8, at 4 and at 1, and skip 16 and 2 because 13 and 1 rows are too few for them. Both versions send blocks of 32, 8, 4 and 1 rows in that order, so `block` is asked for the same sizes.

The limits of the new loops need care. The inner condition is `>=`, so exactly 32 remaining rows still make one full block, just as the present `rows > left` does not halve when the two are equal. With nothing pending, the inner loop never runs and no statement is requested, which matches the present outer condition. Integer halving of any positive size passes through 1, so no row is left behind when the outer loop stops at 0. `rowsPerBlock` defaults to 1 in its struct, and `addTable` probably never sets it lower; a zero there would be wrong under either version.

The parameter position can also be simplified. At present it is `r * columns + c`, while the row itself is found at `next + size_t(r)`, so two index calculations must agree. An iterator that moves through `pending` removes the second one, and a position counter that restarts at 0 for each block replaces the first. With two columns, the first value of the block's second row has position 1 × 2 + 0 = 2 today, and the counter is also at 2 after the first row's two values. `value(c)` remains the way to read a cell, so a row shorter than the columns still yields an invalid `QVariant` and is sent as NULL.

In `commit`, statements are kept in each table's own `blocks`, so they are of no use once that table has been written. One loop can write a table and then clear its `blocks`, still before `m_transaction->commit()`. The only difference is timing: a table's statements go before the next table is written. If a later `write` throws, the earlier tables have already lost their statements, but `block` would probably prepare new ones in the still open transaction if they were needed. The description at the top of the file should state this new moment.

I considered making the statement local to `write`, since each size is now finished before the next begins. However, `blocks` and `block` are declared in the class, and removing them would reach into the header for little gain. Keeping them leaves the interface and the private layout alone.

A test should pin the results against a scratch database. With a narrow table that gets 32 rows per block, inserting 45 rows, exactly 32 rows and no rows should each give the right table contents and the right `rowsWritten`. One row should be shorter than the column list, to confirm that its missing values arrive as NULL. A second `commit` on the same writer should also succeed, which shows that fresh statements are prepared for the new transaction.

@@ -2,7 +2,7 @@
  * Buffers rows for each declared table and writes them on commit as EXECUTE BLOCK statements, each
  * inserting several rows through parameters. addTable sizes a table's block from its column types,
  * and insert only buffers. commit opens a transaction if none is open, writes the tables in
- * declaration order, drops the statements prepared in that transaction, then commits.
+ * declaration order, drops each table's statements once it is written, then commits.
  */
 #include "bulkwriter.h"
 
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// The type a declared column has as a parameter of the block: a MEMO travels as VARCHAR(2000), and
+// every VARCHAR names its character set.
+QString parameterType(QString type)
+{
+    if (type == QLatin1String("MEMO"))
+        type = QStringLiteral("VARCHAR(2000)");
+    if (type.startsWith(QLatin1String("VARCHAR")))
+        type += QStringLiteral(" CHARACTER SET UTF8");
+    return type;
+}
 
 // Bytes the server reserves for one parameter of the given type.
 int declaredBytes(const QString& type)
@@ -35,12 +46,9 @@
     t.name = table;
     int rowBytes = 0;
     for (const QString& declared : columns.split(u',')) {
+        const QString column = declared.trimmed();
         // The first word is the column name; everything after it is the type.
-        Column c{declared.trimmed().section(u' ', 0, 0), declared.trimmed().section(u' ', 1)};
-        if (c.type == QLatin1String("MEMO"))
-            c.type = QStringLiteral("VARCHAR(2000)");
-        if (c.type.startsWith(QLatin1String("VARCHAR")))
-            c.type += QStringLiteral(" CHARACTER SET UTF8");
+        const Column c{column.section(u' ', 0, 0), parameterType(column.section(u' ', 1))};
         rowBytes += declaredBytes(c.type);
         t.columns << c;
     }
@@ -58,12 +66,12 @@
 {
     if (!m_transaction)
         m_transaction = std::make_unique<fb::Transaction>(m_connection);
-    for (Table& t : m_tables)
+    for (Table& t : m_tables) {
         write(t);
-    // Statements prepared in the transaction that is about to end are dropped; the next commit
-    // prepares new ones.
-    for (Table& t : m_tables)
-        t.blocks.clear();   // prepared in this transaction
+        // These statements were prepared in the transaction that is about to end; the next commit
+        // prepares new ones.
+        t.blocks.clear();
+    }
     m_transaction->commit();
     m_transaction.reset();
 }
@@ -73,24 +81,21 @@
 void BulkWriter::write(Table& table)
 {
     const int columns = int(table.columns.size());
-    size_t next = 0;
-    // The block size halves until it fits what is left. With 32 per block and 45 rows, the blocks
-    // hold 32, 8, 4 and 1 rows, so only a few sizes are prepared.
-    while (next < table.pending.size()) {
-        const int left = int(table.pending.size() - next);
-        int rows = table.rowsPerBlock;
-        while (rows > left)
-            rows /= 2;
-        fb::Statement& st = block(table, rows);
-        for (int r = 0; r < rows; ++r) {
-            const QVariantList& row = table.pending[next + size_t(r)];
-            // Row r's column c is parameter r × columns + c. row.value(c) gives an invalid
-            // QVariant for a short row, which is sent as NULL.
-            for (int c = 0; c < columns; ++c)
-                st.setParamAt(r * columns + c, row.value(c));
+    auto row = table.pending.cbegin();
+    // The block size halves once fewer rows are left than it holds. With 32 per block and 45 rows,
+    // the blocks hold 32, 8, 4 and 1 rows, so only a few sizes are prepared.
+    for (int rows = table.rowsPerBlock; rows > 0; rows /= 2) {
+        while (table.pending.cend() - row >= rows) {
+            fb::Statement& st = block(table, rows);
+            // The parameters are numbered row after row, each row's in the order of the columns.
+            int position = 0;
+            for (const auto end = row + rows; row != end; ++row) {
+                // value(c) gives an invalid QVariant for a short row, which is sent as NULL.
+                for (int c = 0; c < columns; ++c)
+                    st.setParamAt(position++, row->value(c));
+            }
+            st.execute();
         }
-        st.execute();
-        next += size_t(rows);
     }
     // Counts every row that was pending, across all commits.
     m_rowsWritten += table.pending.size();
